When the server is slow or does not answer, a command that fetches the catalogue waits for up to 30 seconds and says nothing about it. The user cannot tell a slow server from a hung program and may well interrupt a command that would have finished.

While a catalogue fetch is taking unusually long, tell the user on the console that the program is still waiting for the server and how much longer it will wait. Quick fetches should stay as quiet as today. The 30-second limit and the text of the timeout error must not change.

The catalogue fetch waits in one place, the call `task.wait_for(FETCH_LIMIT)`, with `FETCH_LIMIT` at 30 seconds. That call either returns because the result has arrived or returns false at the limit, and then `_fetch_timed_out` is set and the function gives false. Between those two moments the waiting thread does nothing, so it says nothing about the wait. The first explanation is the text of `fetch_error`, and that exists only once the full limit has passed.

The remedy is to break the single wait into stretches and to tell the user something between them. I choose three moments, at 5, 15 and 25 seconds into the wait. Five seconds is long enough that a normal fetch never reaches it, and three sentences in half a minute show that the program is alive without flooding the terminal. Each sentence states the time that is left, because that is what somebody needs in order to decide whether to keep waiting.

I send the sentence through `_console.tell`, which writes one line on standard error. The progress line is the other candidate, but it wants a percentage, and elapsed waiting time is not progress: a bar at 80 percent would suggest that the answer is nearly there. It is also drawn only on a terminal and never with JSON output, whereas someone reading a script's log benefits from the explanation too. Standard output still carries exactly the command's result, so a JSON document is not disturbed. The sentence is not an error either, so it stays out of the list that `take_errors` returns.

The waiting itself goes into a small helper beside the constants, which takes the task and a function to call at each notice. That keeps the timing apart from the wording, and `fetch_catalogue` still reads as one wait with a yes or no result. The helper measures from a fixed starting time instead of adding up the stretches. This matters because `tell` can block, for instance on a Windows console while text is selected, and added-up stretches would then push the end beyond 30 seconds of waiting. With a fixed start, a delay in writing shortens the next stretch. If that stretch is already over, `wait_for` gets a negative duration and only checks whether the result is there. A notice that follows a blocked write can therefore come late and overstate the time left, which I accept for such a rare case.

Two inputs show the difference. If the server answers 7 seconds into the wait, the present code is silent and goes on to read the result. The new code says after 5 seconds "Still waiting for the server; giving up in 25 seconds." and then reads the result 2 seconds later in the same way. If the server never answers, the present code is silent for 30 seconds and then returns false. The new code gives notices with 25, 15 and 5 seconds left, and still sets `_fetch_timed_out` and returns false at 30 seconds.

At the edges little changes. A result that is already there when the wait begins makes the first stretch return at once, so no notice appears. Work passed as `meanwhile` still runs before the wait starts, so the limit and the notices both count from the end of that work, as the limit does today. A result that arrives just as a stretch ends may be preceded by one needless sentence, which does no harm.

The timeout text in `fetch_error` has the number 30 written into it. Now that the notices count down to the same limit, I derive that number from `FETCH_LIMIT` too, so that the countdown and the final message cannot disagree if the constant is ever changed. The text comes out exactly as before, which matters because commands put it into their own output.

A test should pin down that a fetch answered at once puts no waiting sentence on standard error. With a server that holds its answer for about 6 seconds, it should find exactly one such sentence, with 25 seconds left, and a successful fetch. A third case with a silent server should check the three notices in order and the unchanged timeout text, though it needs the full 30 seconds to run.

@@ -1,6 +1,8 @@
 #include "cli/session.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "base/text.h"
 #include "launcher/logger.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr auto FETCH_LIMIT = std::chrono::seconds(30);
+// How long into the wait for a fetch the user is told that it goes on; each is below FETCH_LIMIT.
+constexpr std::chrono::seconds FETCH_NOTICES[] = {std::chrono::seconds(5), std::chrono::seconds(15),
+                                                  std::chrono::seconds(25)};
+
+std::string seconds_text(std::chrono::seconds time) { return std::to_string(time.count()) + " seconds"; }
+
+// Waits for the fetch until FETCH_LIMIT and gives whether it ended in time. `still_waiting` is
+// called at each of FETCH_NOTICES with the time that is left.
+bool wait_for_fetch(const UpdateManager::Task& task,
+                    const std::function<void(std::chrono::seconds left)>& still_waiting) {
+  using Clock = std::chrono::steady_clock;
+  // Measured from one start, so that a console that blocks a notice does not lengthen the wait.
+  const auto start = Clock::now();
+  for (auto notice_at : FETCH_NOTICES) {
+    if (task.wait_for(start + notice_at - Clock::now())) {
+      return true;
+    }
+    still_waiting(FETCH_LIMIT - notice_at);
+  }
+  return task.wait_for(start + FETCH_LIMIT - Clock::now());
+}
 
 }  // namespace
 
@@ -144,7 +167,11 @@
   if (meanwhile) {
     meanwhile();
   }
-  if (!task.wait_for(FETCH_LIMIT)) {
+  // Told, not recorded as an error: the fetch may still succeed.
+  bool arrived = wait_for_fetch(task, [this](std::chrono::seconds left) {
+    _console.tell("Still waiting for the server; giving up in " + seconds_text(left) + ".");
+  });
+  if (!arrived) {
     _fetch_timed_out = true;
     return false;
   }
@@ -158,7 +185,7 @@
 
 std::string Session::fetch_error() const {
   if (_fetch_timed_out) {
-    return "The server did not answer within 30 seconds";
+    return "The server did not answer within " + seconds_text(FETCH_LIMIT);
   }
   return _engine->last_check_error().value_or("The catalogue could not be fetched");
 }
